The recorder's live-input tests play in a single kind of dump while recording: one 2048-byte message that arrives as one JACK event. The input port promises more than that. A dump delivered in pieces is joined, and dumps that complete while the buffer is still held wait in order. No take here checks either promise, so a lost, split or reordered dump would go unnoticed. Please cover both cases during a recording, beside the same notes, running clock, active sensing and MIDI through. Also confirm that larger dumps, whole or in pieces, go nowhere outside a recording.

The present recording test builds one dump of 2048 bytes with a local lambda and sends it at tick 30 with a single `client->send`. The test client turns each queued message into one JACK event, so this dump always reaches the recorder whole and alone. That is the easiest form a dump can take, and it is the only one recorded here.

The declarations of the input port promise two more things. Dumps that the platform delivers in pieces are joined before they are announced, and dumps that complete while the owner still holds the capture buffer wait in order for it. The recorder is such an owner, so a take should hold every one of these dumps unharmed. A keyboard that sends its whole memory typically produces several dumps in a row, so this is ordinary use.

The checks are also tied to a single dump. The loop over the song compares every system-exclusive event with the one `dump`, and the end of the loop requires `dumps != 1` to be false. If I simply sent a second, different dump, a correct recorder would fail with "the dump was not recorded as it came". The expectation therefore has to become a sequence before any new case can be written.

I could write each new case as its own complete test, but the scenario is long: a thread with a steady clock, a retry over missed JACK cycles, a clock listener and several comparisons. Copies of it would drift apart. Nor do I want to put all the dumps into the existing test, because a failure would then not say whether joining or waiting is at fault.

So I turn the body of the test into a member function of the fixture, `recordBesideTheClock`, which takes the dumps to play. It is declared in the class and defined where the test stood, so the scenario keeps its shape and its indentation. The existing test keeps its name and becomes a call with one dump of 2048 bytes at tick 30 in one piece, which is exactly what it plays today.

Each dump is described by a `PlayedDump`: the clock tick it follows, its bytes, and how many bytes one JACK event carries. A piece size equal to the length of the dump means a whole dump. The expected bytes are the same field that gets sent, so the expectation cannot disagree with the input. `makeDump` takes over the fill from the lambda and adds a step, because back-to-back dumps must differ in content for a swap to be noticed.

`sendDump` does the cutting. For 2048 bytes and a piece size of 700 it queues events of 700, 700 and 648 bytes, starting at offsets 0, 700 and 1400. The present code can only queue one event of 2048 bytes for the same content. With the new lines the take must still hold one event with all 2048 bytes, since the comparison is against the uncut dump. A recorder that stored the first 700 bytes as a dump of their own would fail at dump 0.

The back-to-back case plays four dumps at tick 30: 2048 bytes, 6 bytes, 2048 bytes of other content in pieces of 700, and 300 bytes. The short one is `F0 05 0A 0F 14 F7`, and it comes right behind a long one, which is where a waiting dump is most easily lost or overtaken. I cannot force the recorder to be holding the buffer at that moment from here, but sending them without a pause makes it likely. The check is correct either way.

Suppose that short dump went missing. The second system-exclusive event would then be the third dump, and the scenario would return "the take holds [F0 0B 16 21 2C 37 42 4D ... (2048 bytes)] as dump 1". This names both the position and the content that arrived, which the present fixed text does not do. If the last dump were missing, the count after the loop would report 3 of the dumps.

Notes and dumps are still compared each in their own order, and I do not pin down where a dump falls between two notes. The song is sorted by time first and by sequence number later, and a dump that had to wait may be inserted after a note that carries the same millisecond. An assertion about that position could fail on a busy machine without any fault in the program.

The pieces of a dump are queued directly after each other from the one thread that plays everything, so no clock byte falls between them. The port's description says that real-time bytes never reach the owner, but it does not say what happens to one in the middle of a divided dump. I keep that out of the scenario, because an expectation there would rest on a guess.

The wait before the recording stops has to follow the number of dumps too. Today it ends when the song holds `notes.size() + 1` events. With four dumps that could be reached while three events are still on their way, so the bound becomes `notes.size() + dumps.size()`. For the existing case this is the same number, 25, since there are 24 note messages and one dump.

The local counter `dumps` also needs another name, since the parameter is now called that, and with a shadowed name the bounds check would not compile. It becomes `dumpIndex`, in parallel with `noteIndex`. The check of the track stays and now says which dump is on the wrong one. The comparison of the through port with the notes is untouched, so it now also shows that neither pieces nor waiting dumps are passed on.

Outside a recording, the other test sends only a six-byte dump before its note. I add a whole dump of 2048 bytes and another in pieces of 700 ahead of the same note. The expectations stay as they are: the through port receives only the note-on, and the event count of the song does not change. As the note is sent last, its arrival shows that the port has already taken in the dumps, and the short pump after it leaves time for anything that should not appear.

@@ -1,8 +1,10 @@
 // What a keyboard plays into the recorder, beside the notes: a clock source's timing bytes, active
-// sensing and a bulk dump. Played in from a JACK port while the recorder records with MIDI through
-// on, and compared with what the take holds and what the through port received.
+// sensing and bulk dumps, whole, in pieces and back to back. Played in from a JACK port while the
+// recorder records with MIDI through on, and compared with what the take holds and what the through
+// port received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,23 @@
     return "[" + text + "]";
 }
 
+// A dump of size bytes; another step gives another content.
+Bytes makeDump(size_t size, size_t step) {
+    Bytes d(size);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t((i * step) % 128);
+    d.front() = 0xF0;
+    d.back() = 0xF7;
+    return d;
+}
+
+// A dump as it is played in: the clock tick it follows, and how many of its bytes one JACK event
+// carries (all of them: it comes whole).
+struct PlayedDump {
+    int tick;
+    Bytes bytes;
+    size_t pieceSize;
+};
+
 // Counts the clock and transport bytes the inputs hand on.
 class ClockCounter : public ports::MidiClockListener {
 public:
@@ -44,16 +63,22 @@
         if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
         openRecorder();
     }
+
+    // Plays a dump in as JACK events of pieceSize bytes, the last one with what is left.
+    void sendDump(const Bytes& dump, size_t pieceSize) {
+        for (size_t at = 0; at < dump.size(); at += pieceSize) {
+            const size_t end = std::min(at + pieceSize, dump.size());
+            client->send(0, Bytes(dump.data() + at, dump.data() + end));
+        }
+    }
+
+    // Records notes with these dumps (in the order of their ticks) among them, beside a running
+    // clock and active sensing, and checks what the take holds, what the clock listener got and
+    // what the through port received.
+    void recordBesideTheClock(const std::vector<PlayedDump>& dumps);
 };
 
-TEST_F(RecorderLiveInputTest, TheTakeHoldsTheNotesAndTheDumpAndThroughPassesOnlyTheNotes) {
-    const Bytes dump = [] {
-        Bytes d(2048);
-        for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t((i * 7) % 128);
-        d.front() = 0xF0;
-        d.back() = 0xF7;
-        return d;
-    }();
+void RecorderLiveInputTest::recordBesideTheClock(const std::vector<PlayedDump>& dumps) {
     std::vector<Bytes> notes;
     for (int i = 0; i < 12; ++i) {
         notes.push_back({0x90, uint8_t(60 + i), uint8_t(40 + i)});
@@ -81,7 +106,7 @@
         paneotest::pump(10);
         client->clearReceived();
         // A clock source at 120 beats per minute (a clock byte every 20 ms) that starts and stops,
-        // a keyboard's active sensing, and the notes and the dump in between, all at once.
+        // a keyboard's active sensing, and the notes and the dumps in between, all at once.
         std::atomic<bool> played{false};
         std::thread keys([&] {
             const auto start = std::chrono::steady_clock::now();
@@ -91,7 +116,8 @@
                 client->send(0, {0xF8});
                 if (tick % 5 == 0) client->send(0, {0xFE});
                 if (tick % 2 == 0 && size_t(tick / 2) < notes.size()) client->send(0, notes[size_t(tick / 2)]);
-                if (tick == 30) client->send(0, dump);
+                for (const PlayedDump& d : dumps)
+                    if (d.tick == tick) sendDump(d.bytes, d.pieceSize);
                 if (tick == 40) client->send(0, {0xFB});
             }
             client->send(0, {0xFC});
@@ -100,22 +126,26 @@
         });
         while (!played.load() || !client->allSent()) paneo::dispatchPending(10);
         keys.join();
-        // Everything is in once the notes are; then a little more for anything that should not be.
-        paneotest::pumpUntil([&] { return recorder->song.eventCount() >= notes.size() + 1; }, 300);
+        // Everything is in once the notes and the dumps are; then a little more for anything that
+        // should not be.
+        paneotest::pumpUntil([&] { return recorder->song.eventCount() >= notes.size() + dumps.size(); }, 300);
         paneotest::pump(30);
         const std::vector<Bytes> through = arrived(0);
         click(recorder, ids::kRecordButton);
         if (recorder->state() != MIDIrecorderWindow::idle) return "still recording";
 
         const midi::MidiData& song = recorder->song;
-        size_t noteIndex = 0, dumps = 0;
+        // Notes and dumps each in the order they were played.
+        size_t noteIndex = 0, dumpIndex = 0;
         for (size_t i = 0; i < song.eventCount(); ++i) {
             const midi::MidiEvent& e = song.eventAt(i);
             if (e.status() == 0xF0 && e.sysexData) {
-                if (Bytes(e.sysexData->bytes(), e.sysexData->bytes() + e.sysexData->size()) != dump)
-                    return "the dump was not recorded as it came";
-                if (e.track != capture[0]) return "the dump is on track " + std::to_string(e.track);
-                ++dumps;
+                const Bytes bytes(e.sysexData->bytes(), e.sysexData->bytes() + e.sysexData->size());
+                if (dumpIndex >= dumps.size() || bytes != dumps[dumpIndex].bytes)
+                    return "the take holds " + hex(bytes) + " as dump " + std::to_string(dumpIndex);
+                if (e.track != capture[0])
+                    return "dump " + std::to_string(dumpIndex) + " is on track " + std::to_string(e.track);
+                ++dumpIndex;
                 continue;
             }
             const Bytes got{e.status(), e.data1(), e.data2()};
@@ -124,7 +154,7 @@
             ++noteIndex;
         }
         if (noteIndex != notes.size()) return "the take holds " + std::to_string(noteIndex) + " of the notes";
-        if (dumps != 1) return "the take holds " + std::to_string(dumps) + " dumps";
+        if (dumpIndex != dumps.size()) return "the take holds " + std::to_string(dumpIndex) + " of the dumps";
         // The clock and transport bytes went to their own listener, active sensing and reset nowhere.
         if (clock.counts[0] != 60 || clock.counts[2] != 1 || clock.counts[3] != 1 || clock.counts[4] != 1 ||
             clock.counts[6] != 0 || clock.counts[7] != 0)
@@ -141,7 +171,26 @@
     EXPECT_EQ(problem, "");
 }
 
-// Outside a recording a dump goes nowhere: it is neither passed through nor kept.
+TEST_F(RecorderLiveInputTest, TheTakeHoldsTheNotesAndTheDumpAndThroughPassesOnlyTheNotes) {
+    recordBesideTheClock({{30, makeDump(2048, 7), 2048}});
+}
+
+// A dump that comes as several JACK events is one event of the take.
+TEST_F(RecorderLiveInputTest, ADumpInPiecesIsOneEventOfTheTake) {
+    recordBesideTheClock({{10, makeDump(2048, 7), 700}, {35, makeDump(300, 3), 100}});
+}
+
+// The port holds one dump at a time for the recorder; those that follow at once wait for their
+// turn, a short one behind a long one too, and none is lost.
+TEST_F(RecorderLiveInputTest, DumpsBackToBackAreAllInTheTakeInTheirOrder) {
+    recordBesideTheClock({{30, makeDump(2048, 7), 2048},
+                          {30, makeDump(6, 5), 6},
+                          {30, makeDump(2048, 11), 700},
+                          {30, makeDump(300, 3), 300}});
+}
+
+// Outside a recording a dump goes nowhere, whole or in pieces: it is neither passed through nor
+// kept.
 TEST_F(RecorderLiveInputTest, ADumpOutsideARecordingIsNotSentBackOut) {
     check(recorder, ids::kThroughCheck, true);
     ASSERT_TRUE(ports::isInputDeviceOpen(keysInput));
@@ -149,6 +198,8 @@
     client->clearReceived();
     const size_t before = recorder->song.eventCount();
     client->send(0, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7});
+    sendDump(makeDump(2048, 7), 2048);
+    sendDump(makeDump(2048, 11), 700);
     client->send(0, {0x90, 64, 100});
     paneotest::pumpUntil([&] { return !arrived(0).empty(); }, 300);
     paneotest::pump(30);
